bench_relay_flood times each flood once and prints that single reading, so one scheduling hiccup or a cold allocator can pass for a real change in the directory. Measure everything except the quadratic "before" scan several times, and print the median. The time per line should also show the fastest and the slowest run, so a reader can judge how far to trust it. The number of runs should be an optional third argument, 5 by default. Figure names and the first two arguments stay as they are. The repeated figures may appear together, before the slow scan starts.

The benchmark reports each time from one sample. The present `report` takes a single `totalMs`, prints it as the total, and divides it by the line count for the second row. Nothing in the output says whether that sample was typical. The comparison of the first tenth with the last is weaker still, because each side of it is one reading of a tenth of the flood.

That matters because the figures exist to be compared. Someone who changes the directory's index runs this before and after, and has to decide whether a difference of some percent means anything. With one sample, a page fault storm during the first allocations or another process waking up looks exactly like a slower index.

Suppose five runs of 100,000 lines take 50, 52, 90, 51 and 49 ms. If the present program happens to catch the 90 ms run, it prints "90.0 ms" and "0.900 us", and leaves the note of the per-line row empty. The new program prints the median, "51.0 ms" and "0.510 us", and the per-line note reads "0.490 us to 0.900 us over 5 runs". The outlier stays visible, but it no longer sets the figure.

I choose the median over the mean because the disturbances are one-sided: a run can be held up by a great deal, but it cannot be much faster than the work allows. In the example the mean would be 58.4 ms, which describes none of the runs. `bench::median` already exists in the shared benchmark header, so the statistic needs no new code. For an even number of runs it takes the upper of the two middle values, which is good enough here.

The obvious way is a loop around each flood with its own vector of samples. That repeats the same scaffolding at every measurement. It also finishes all runs of one figure before the next begins, so a slow spell of the machine would fall on one figure entirely. I prefer to make one pass over all the floods the unit that repeats. The body that `main` holds today becomes `runOnce`, and `main` calls it `runs` times, so the samples of each figure are spread over the whole session.

The samples then need a place to live between passes, and that is the job of `Report`. It keeps one row per figure name, in the order the first pass produces them, and appends each later sample to the row of the same name. Its call operator takes the same three arguments as the present `report` function, so the timing calls in the floods keep their form. A linear search by name is fine for a table this small, and it happens outside the timed stretches.

Not every row is a single time. The tenths show two values side by side, and so does the row of admitted and refused lines. `Report::add` therefore takes a list of values, and each position in the list gets its own median. The row still prints as two values joined by " / ", with the same "%.3f us" pattern for the tenths. The first tenth and the last may come from different passes, which is right, since each is an estimate in its own right.

The counts go through the same path with the pattern "%.0f". `RelayLimit` gets its time from the caller rather than from a real clock, so a fresh limit fed the same lines should give the same counts in every pass, and the median of equal values is that value. With 100,000 lines from one sender and the limit of 1000 per minute, I expect the row to read "1000 / 99000" both now and afterwards. The casts to double are needed because the braced list does not accept a narrowing conversion from a variable of type int.

Fresh state in every pass is essential, not just tidy. One of the measurements takes a line that is present and moves it to the end. If a second pass reused the directory, the lines moved by the first pass would already sit near the end. A lookup of a present line reads the keys from the start, so the second pass would read much further and time something else. Since the lists belong to `runOnce`, each pass builds them anew, and I say why in its comment.

The "before" scan stays at one run. The usage comment already says that it takes well over a minute at the default size, and five of those would make the benchmark a nuisance to run. Its gap to the indexed lookup should be far larger than the noise, so one sample is enough. With a single sample the range is left out, and the note of its per-line row stays empty as it is today.

Collecting samples means that the rows can no longer appear while the work goes on. I accept that for the repeated part, but I do not want those results held back during the long scan. So `main` prints the collected rows before it starts the scan, and `print` clears them, which lets the same object take the "before" figure and print it at the end. The order of the rows does not change.

Whatever gathers these tables probably matches on the "| " prefix and on figure names, so I keep both. The range goes into the per-line note, which is empty today, and the total row keeps the line count as its note. A row shows the range only when it has one value and no note of its own, so the tenths and the tracked senders keep their explanations, and the admitted and refused counts keep an empty note.

The number of runs becomes the third argument, so existing invocations with one or two arguments still mean the same. It is clamped to at least 1, because zero passes would print an empty table for the repeated part, and `atoi` gives zero for text that is not a number. Passing 1 gives single readings and empty per-line notes again, which is useful for a quick check with a small line count.

No unit test fits a program whose output is timings, but a few small invocations are worth checking by hand. With 1000 lines, 0 for the scan and 3 runs, each figure should appear once, with "over 3 runs" in the per-line notes. With 1 run those notes should be empty. With a nonzero second argument, the "before" rows should come last and appear once, whatever the third argument is.

@@ -12,8 +12,13 @@
 //     senders as lines.
 // One line of the directory is selected throughout, as in the window.
 //
-// Usage: bench_relay_flood [lines] [lines-before]; both 100,000 by default.
-// The "before" run is quadratic: well over a minute at the default.
+// Everything but "before" is measured [runs] times, in new lists each time,
+// and the median is printed; beside the time per line stand the fastest and
+// the slowest run.
+//
+// Usage: bench_relay_flood [lines] [lines-before] [runs]; 100,000 lines for
+// both and 5 runs by default. The "before" run is quadratic, well over a
+// minute at the default, and so is made only once.
 
 #include "BenchTable.h"
 #include "core/EntryList.h"
@@ -31,6 +36,7 @@
 
 constexpr int kDefaultLines = 100'000;
 constexpr int kMoved = 1'000;
+constexpr int kDefaultRuns = 5;
 
 QString relayedLine(int i) {
     // Lines as the directory holds them: an upper-cased name and address.
@@ -53,11 +59,69 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const std::string& figure, double totalMs, int count) {
-    bench::info(figure + " (total)", bench::format("%.1f ms", totalMs), std::to_string(count));
-    bench::info(figure + " (per line)",
-                bench::format("%.3f us", totalMs * 1000.0 / std::max(count, 1)), "");
-}
+// The figures of all runs, printed as one table: a row for each figure, in
+// the order the first run gives them, with the median of the runs.
+class Report {
+  public:
+    // The time one run took for count lines: a row in total, a row per line.
+    void operator()(const std::string& figure, double totalMs, int count) {
+        add(figure + " (total)", "%.1f ms", {totalMs}, std::to_string(count));
+        add(figure + " (per line)", "%.3f us", {totalMs * 1000.0 / std::max(count, 1)}, "");
+    }
+
+    // What one run gives for a figure; several values share the row, each
+    // with a median of its own.
+    void add(const std::string& figure, const char* pattern, const std::vector<double>& values,
+             const std::string& note) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&figure](const Row& known) { return known.figure == figure; });
+        if (row == rows_.end()) {
+            row = rows_.insert(row, Row{figure, pattern, note, {}});
+            row->samples.resize(values.size());
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            row->samples[i].push_back(values[i]);
+        }
+    }
+
+    // Prints the rows and forgets them. A row with a single value and no
+    // note of its own tells the lowest and the highest run there.
+    void print() {
+        for (const Row& row : rows_) {
+            std::string value;
+            for (const std::vector<double>& samples : row.samples) {
+                value += (value.empty() ? "" : " / ") +
+                         bench::format(row.pattern, bench::median(samples));
+            }
+            const bool ranged = row.note.empty() && row.samples.size() == 1;
+            bench::info(row.figure, value, ranged ? range(row) : row.note);
+        }
+        rows_.clear();
+    }
+
+  private:
+    struct Row {
+        std::string figure;
+        const char* pattern;
+        std::string note;
+        // For each value of the row, what every run gave.
+        std::vector<std::vector<double>> samples;
+    };
+
+    // Empty for a single run, which has no range.
+    static std::string range(const Row& row) {
+        const std::vector<double>& samples = row.samples.front();
+        if (samples.size() < 2) {
+            return "";
+        }
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        return bench::format(row.pattern, *lowest) + " to " +
+               bench::format(row.pattern, *highest) + " over " + std::to_string(samples.size()) +
+               " runs";
+    }
+
+    std::vector<Row> rows_;
+};
 
 // Absorbs every line with the lookup given, then appends; returns the time.
 // The first and last tenth are timed apart too.
@@ -98,13 +162,10 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(std::atoi(argv[1]), 10) : kDefaultLines;
-    const int before = argc > 2 ? std::max(std::atoi(argv[2]), 0) : count;
-    const QStringList lines = relayedLines(count);
+// One run of every figure but "before". The lists are new in each run: a line
+// moved to the end in one run would be looked up there in the next.
+void runOnce(const QStringList& lines, Report& report) {
+    const int count = static_cast<int>(lines.size());
 
     {
         EntryList directory(EntryList::Order::AsGiven);
@@ -123,19 +184,17 @@
                [](const EntryList& list, const QString& text) { return list.indexOf(text) >= 0; },
                &firstTenth, &lastTenth),
            count);
-    bench::info("indexOf then add, first tenth against last (per line)",
-                bench::format("%.3f us", firstTenth * 10'000.0 / count) + " / " +
-                    bench::format("%.3f us", lastTenth * 10'000.0 / count),
-                "a cost that grows with the length would show here");
+    report.add("indexOf then add, first tenth against last (per line)", "%.3f us",
+               {firstTenth * 10'000.0 / count, lastTenth * 10'000.0 / count},
+               "a cost that grows with the length would show here");
     {
         EntryList appendsOnly(EntryList::Order::AsGiven);
         absorb(
             appendsOnly, lines, [](const EntryList&, const QString&) { return false; }, &firstTenth,
             &lastTenth);
-        bench::info("appends alone, first tenth against last (per line)",
-                    bench::format("%.3f us", firstTenth * 10'000.0 / count) + " / " +
-                        bench::format("%.3f us", lastTenth * 10'000.0 / count),
-                    "QStringListModel::insertRow at the end, then setData");
+        report.add("appends alone, first tenth against last (per line)", "%.3f us",
+                   {firstTenth * 10'000.0 / count, lastTenth * 10'000.0 / count},
+                   "QStringListModel::insertRow at the end, then setData");
     }
 
     // A line that is there, moved to the end (remove it, append it again),
@@ -164,9 +223,10 @@
             }
         }
         report("one sender through RelayLimit", millisecondsSince(clock), count);
-        bench::info(
-            "one sender: admitted / refused",
-            std::to_string(admitted) + " / " + std::to_string(limit.refused(u"10.0.0.66"_s)), "");
+        report.add("one sender: admitted / refused", "%.0f",
+                   {static_cast<double>(admitted),
+                    static_cast<double>(limit.refused(u"10.0.0.66"_s))},
+                   "");
     }
     {
         EntryList limited(EntryList::Order::AsGiven);
@@ -184,14 +244,33 @@
             }
         }
         report("a new sender for every line through RelayLimit", millisecondsSince(clock), count);
-        bench::info("senders tracked at the end", std::to_string(limit.trackedSenders()),
-                    "at most " + std::to_string(RelayLimit::kMaxSenders));
-    }
+        report.add("senders tracked at the end", "%.0f",
+                   {static_cast<double>(limit.trackedSenders())},
+                   "at most " + std::to_string(RelayLimit::kMaxSenders));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(std::atoi(argv[1]), 10) : kDefaultLines;
+    const int before = argc > 2 ? std::max(std::atoi(argv[2]), 0) : count;
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : kDefaultRuns;
+    const QStringList lines = relayedLines(count);
+
+    Report report;
+    for (int run = 0; run < runs; ++run) {
+        runOnce(lines, report);
+    }
+    // Printed now, not after the scan below, which can take minutes.
+    report.print();
 
     if (before > 0) {
         EntryList scannedDirectory(EntryList::Order::AsGiven);
         report("before: relayed lines, a scan then add",
                absorb(scannedDirectory, lines.mid(0, before), scanned), before);
     }
+    report.print();
     return 0;
 }
